The parser tests check rejection of pages from non-existent units only for a two-unit plant, and no cycle page is among them. They also look for stray values only under fixed unit numbers, so a value filed under a higher unit goes unnoticed. Please cover one-unit and four-unit plants too, include the cycle page, and make the rejected-page and short-page checks look at whatever units hold a value. The opposite side of the limit matters as well: pages from a plant's last unit should be shown to be accepted and stored under that unit alone.

The unitOutOfRange test guards a boundary: a page whose unit byte names a unit the plant does not have must end in "PAGE ERR", trigger one entry 12 request and leave nothing behind. The boundary depends on the unit count in Settings, yet the test calls setOdu(1) before it builds the parser. Every row therefore runs against a plant of units 0 and 1, and the limit is only tried at one position.

This is weak because a wrong limit can still pass. If the decoders compared the unit with a fixed 1 instead of the configured value, unit 2 and unit 3 would still be rejected, and all six rows would stay green. A plant with a single unit would then accept unit 1, and a plant with four units would refuse units 2 and 3. Only rows with other unit counts can tell these cases apart.

The rows also leave out one page kind. They cover emergency, status, inverter and fan pages, but no cycle page. The cycle page carries its unit as byte 3 minus 100, the same way as the emergency and status pages, so a row for it belongs here. I also add a status frame with unit byte 99, next to the emergency frame that already has one.

The check on the store has a gap of its own. The loop at the end of unitOutOfRange asks for units 0 to 3 by number. Its comment says that a page written under a wrong or clamped unit would fail, which holds only while the wrong unit lies in that range. As soon as a four-unit plant joins the data, the first unit that does not exist is 4, and a value stored there would escape the loop.

The check in shortFrames is narrower still: it looks up each item under unit 0 only, although its comment says that nothing of the page reached the store. PropertyDbHelper already offers items(), which returns the map from unit index to stored value for one key. The keys of that map are exactly the units that hold something, so a small file-local storedUnits helper can return them as a plain list. That matches requestedEntries, which turns emitted frames into a list that can be compared directly.

With storedUnits the rejection check becomes a comparison with an empty list. This includes everything the old loop asked for, because an item under any of units 0 to 3 would make the list non-empty. It also catches unit 4 and above. When it fails, the comparison is between lists rather than single lookups, so a value under any unit is enough to break it. In shortFrames I use the same helper for each item, so the check now matches its comment.

For the unit count I add an odu column to the existing data instead of writing a separate test per plant size. The expectations are the same for all sizes: the status text, the single request and the untouched validateCount of 0. A second test body would only duplicate them. The rows that exist today keep their frames and probes and simply carry the value 1.

The one-unit rows use unit 1 for all five page kinds, since that is the nearest unit past the end. For the inverter I take page 0. Inverter and fan pages pack unit and page into one byte as 100 + 4 * unit + page, so this frame has unit byte 104, the first value that belongs to unit 1. An off-by-one error in the division or in the comparison would show there before anywhere else.

The four-unit rows need a unit that lies beyond the product limit of four. I build those frames by hand from the entry and the unit byte instead of asking the fixture for a page of unit 4, because the fixture may not be meant to produce one. Byte 104 in an emergency frame and byte 116 in an inverter frame both name unit 4.

As a worked example, take an emergency page from unit 1. Today the test always sets odu to 1, so that page would be legal and cannot serve as a rejection row. With the new column the row sets odu to 0, the page names a missing unit, and the expected results are "PAGE ERR", the list {12} and an empty storedUnits list for emer_comp_step. For byte 104 in a four-unit plant, the old loop would have looked at units 0 to 3 and missed a value under unit 4, while storedUnits would return {4} and the comparison would fail.

Rejection rows alone cannot show that the limit is in the right place, since a decoder that refused every unit would pass them all. So I add lastUnitAccepted, which sends each of the five page kinds from the last unit of a one-unit, two-unit and four-unit plant. It expects the status "OK" and expects storedUnits to hold exactly that unit. A limit that is too low by one fails here, and so does a page that is filed under unit 0 by mistake.

Both tests need the version phase to be over before the page arrives, because unitOutOfRange expects the request after the error to be entry 12. The current loop uses a default Avex5Plant for its version replies. I move the three replies into finishVersionPhase and set the fixture's oduCount to the last unit plus one, so the version page always describes the same plant as Settings. Otherwise a one-unit row would be fed a version page for some other plant size, which mixes a second question into the test.

The version page has its own last-unit case. versionPageAnyLength sets odu to 3 and feeds frames of up to 80 bytes cut from or padded beyond a page with four records, but afterwards it looks only at unit 0. A decoder that stopped after the first record would satisfy it. I add a check that unit 3 also holds a micom version, without assuming its text, because the fixture varies the versions by unit and only the presence matters here.

One assumption deserves a check when the tests are run. I take inv1_target as the value that an accepted cycle page stores, because it is the item in shortFrames that none of the other page kinds seems to account for, so it is probably written by the cycle decoder. The remaining probes are the ones unitOutOfRange already uses, or their first inverter and second fan counterparts. Production code does not change, so the effect is limited to which mistakes these tests can catch.

@@ -90,6 +90,24 @@
     // expect, so "not stored" shows up as a comparison failure rather than a crash.
     const PropertyDbItem *stored = PropertyDbHelper::instance()->item(key(item), unit);
     return stored ? stored->data() : QString();
+}
+
+// Units that hold a value for an item, in ascending order. It is not limited to the units a plant can
+// have, so a page stored under a unit past the last one shows up as well.
+QList<int> storedUnits(int item)
+{
+    return PropertyDbHelper::instance()->items(key(item)).keys();
+}
+
+// Takes the parser through the version phase with three replies of a plant whose last unit is
+// `lastUnit`, the same number Settings holds as odu.
+void finishVersionPhase(Avex5ProtocolParser &parser, int lastUnit)
+{
+    Avex5Plant::Config config;
+    config.oduCount = lastUnit + 1;
+    Avex5Plant plant(config);
+    for (int i = 0; i < 3; ++i)
+        parser.onParsing(plant.versionPage());
 }
 
 // Entry numbers of the requests a parser emitted.
@@ -188,6 +206,8 @@
 
     void unitOutOfRange_data();
     void unitOutOfRange();
+    void lastUnitAccepted_data();
+    void lastUnitAccepted();
     void shortFrames_data();
     void shortFrames();
     void versionPageAnyLength();
@@ -819,28 +839,42 @@
 void TestAvex5ProtocolParser::unitOutOfRange_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<int>("probe"); // an item the page would have written for unit 2
+    QTest::addColumn<int>("odu");   // the plant's last unit, as Settings holds it
+    QTest::addColumn<int>("probe"); // an item the page would have written for the unit it names
     // The probe is -1 for rows whose unit byte cannot name a unit at all.
     Avex5Plant plant;
     using N = MonitoringItemNames;
     // Settings odu is 1: units 0 and 1 exist.
-    QTest::newRow("emergency unit 2") << plant.emergencyPage(2) << int(N::emer_comp_step);
-    QTest::newRow("emergency below 100") << Avex5Plant::frame(14, 99, QByteArray(8, '\0')) << -1;
-    QTest::newRow("status unit 2") << plant.statusPage(2) << int(N::emer_defrost_step);
-    QTest::newRow("inverter unit 2") << plant.inverterPage(2, 1) << int(N::inv2_sw_version);
-    QTest::newRow("fan unit 3") << plant.fanPage(3, 0) << int(N::fan1_sw_version);
-    QTest::newRow("inverter byte 255") << Avex5Plant::frame(13, 255, QByteArray(21, '\0')) << -1;
+    QTest::newRow("cycle unit 2") << plant.cyclePage(2) << 1 << int(N::inv1_target);
+    QTest::newRow("emergency unit 2") << plant.emergencyPage(2) << 1 << int(N::emer_comp_step);
+    QTest::newRow("emergency below 100") << Avex5Plant::frame(14, 99, QByteArray(8, '\0')) << 1 << -1;
+    QTest::newRow("status unit 2") << plant.statusPage(2) << 1 << int(N::emer_defrost_step);
+    QTest::newRow("status below 100") << Avex5Plant::frame(15, 99, QByteArray(8, '\0')) << 1 << -1;
+    QTest::newRow("inverter unit 2") << plant.inverterPage(2, 1) << 1 << int(N::inv2_sw_version);
+    QTest::newRow("fan unit 3") << plant.fanPage(3, 0) << 1 << int(N::fan1_sw_version);
+    QTest::newRow("inverter byte 255") << Avex5Plant::frame(13, 255, QByteArray(21, '\0')) << 1 << -1;
+    // Settings odu is 0: unit 1, legal in the rows above, is already one too many.
+    QTest::newRow("one unit, cycle unit 1") << plant.cyclePage(1) << 0 << int(N::inv1_target);
+    QTest::newRow("one unit, emergency unit 1") << plant.emergencyPage(1) << 0 << int(N::emer_comp_step);
+    QTest::newRow("one unit, status unit 1") << plant.statusPage(1) << 0 << int(N::emer_defrost_step);
+    QTest::newRow("one unit, inverter unit 1") << plant.inverterPage(1, 0) << 0 << int(N::inv1_sw_version);
+    QTest::newRow("one unit, fan unit 1") << plant.fanPage(1, 1) << 0 << int(N::fan2_sw_version);
+    // Settings odu is 3, the largest plant. Unit 4 is byte 104, or 100 + 4 * 4 on an inverter page.
+    QTest::newRow("four units, emergency unit 4")
+        << Avex5Plant::frame(14, 104, QByteArray(8, '\0')) << 3 << int(N::emer_comp_step);
+    QTest::newRow("four units, inverter unit 4")
+        << Avex5Plant::frame(13, 116, QByteArray(21, '\0')) << 3 << int(N::inv1_sw_version);
 }
 
 void TestAvex5ProtocolParser::unitOutOfRange()
 {
     QFETCH(QByteArray, frame);
+    QFETCH(int, odu);
     QFETCH(int, probe);
-    Settings::instance()->setOdu(1);
+    Settings::instance()->setOdu(odu);
     auto parser = makeParser();
     // The version phase runs first, so the single request after the error is entry 12.
-    for (int i = 0; i < 3; ++i)
-        parser->onParsing(Avex5Plant().versionPage());
+    finishVersionPhase(*parser, odu);
     setRequestType(2);
     QSignalSpy tx(parser.get(), &AbstractProtocolParser::txData);
 
@@ -848,12 +882,48 @@
     QCOMPARE(Settings::instance()->status(), QStringLiteral("PAGE ERR"));
     QCOMPARE(requestedEntries(tx), QList<int>{12});
     QCOMPARE(Settings::instance()->validateCount(), 0);
-    if (probe != -1) {
-        // Units 0 to 3 are all checked, so a page written under a wrong or clamped unit would also
-        // fail.
-        for (int unit = 0; unit < 4; ++unit)
-            QVERIFY(!PropertyDbHelper::instance()->item(key(probe), unit));
+    // No unit at all may hold the value, so a page written under a wrong or clamped unit would also
+    // fail.
+    if (probe != -1)
+        QCOMPARE(storedUnits(probe), QList<int>{});
+}
+
+void TestAvex5ProtocolParser::lastUnitAccepted_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("odu");  // the plant's last unit, which is also the one sending the page
+    QTest::addColumn<int>("item"); // an item the page writes
+    using N = MonitoringItemNames;
+    const auto row = [](const char *page, int odu) -> QTestData & {
+        return QTest::newRow(qPrintable(QStringLiteral("%1 unit %2").arg(QString::fromLatin1(page)).arg(odu)));
+    };
+    // The other side of the limit in unitOutOfRange, for plants of one, two and four units.
+    for (int odu : {0, 1, 3}) {
+        Avex5Plant::Config config;
+        config.oduCount = odu + 1;
+        Avex5Plant plant(config);
+        row("cycle", odu) << plant.cyclePage(odu) << odu << int(N::inv1_target);
+        row("emergency", odu) << plant.emergencyPage(odu) << odu << int(N::emer_comp_step);
+        row("status", odu) << plant.statusPage(odu) << odu << int(N::emer_defrost_step);
+        row("inverter", odu) << plant.inverterPage(odu, 1) << odu << int(N::inv2_sw_version);
+        row("fan", odu) << plant.fanPage(odu, 1) << odu << int(N::fan2_sw_version);
     }
+}
+
+void TestAvex5ProtocolParser::lastUnitAccepted()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, odu);
+    QFETCH(int, item);
+    Settings::instance()->setOdu(odu);
+    auto parser = makeParser();
+    finishVersionPhase(*parser, odu);
+    setRequestType(2);
+
+    parser->onParsing(frame);
+    QCOMPARE(Settings::instance()->status(), QStringLiteral("OK"));
+    // Stored under the sending unit and under no other.
+    QCOMPARE(storedUnits(item), QList<int>{odu});
 }
 
 void TestAvex5ProtocolParser::shortFrames_data()
@@ -890,7 +960,7 @@
          {MonitoringItemNames::inv1_target, MonitoringItemNames::inv1_sw_version, MonitoringItemNames::fan2_sw_version,
           MonitoringItemNames::emer_comp_step, MonitoringItemNames::emer_defrost_step,
           MonitoringItemNames::testrun_basic_ref, MonitoringItemNames::odu_micom_ver})
-        QVERIFY(!PropertyDbHelper::instance()->item(key(item), 0));
+        QCOMPARE(storedUnits(item), QList<int>{});
 }
 
 void TestAvex5ProtocolParser::versionPageAnyLength()
@@ -910,6 +980,8 @@
     }
     // Records that fit were shown; the parser is still well.
     QCOMPARE(shown(MonitoringItemNames::odu_micom_ver, 0), QStringLiteral("1.46.0"));
+    // The longer frames hold all four records, so the last unit has its version too.
+    QVERIFY(storedUnits(MonitoringItemNames::odu_micom_ver).contains(3));
 }
 
 void TestAvex5ProtocolParser::junkBeforeFrame_data()
